On a desktop OpenGL core profile context of version 3.3 or later, JVGL cannot draw indexed meshes. Its attribute and draw calls fail because no vertex array object is bound, and uploads in GL_LUMINANCE, GL_LUMINANCE_ALPHA or GL_ALPHA are refused. Such contexts matter because some platforms offer newer OpenGL only that way. Both should work there with the calls callers already make, and those textures should sample as they do in ES 2.0. A vertex array that other code has bound must be respected. JVGL may leave its own one bound, and may set a texture's swizzle on upload. Other contexts must behave as today.

The wrappers hand their arguments straight to the matching QOpenGLFunctions member. That suits ES 2.0 and desktop compatibility contexts, where vertex array object 0 is a usable default and the luminance and alpha formats exist. A desktop core profile removes both. The wrappers that touch vertex state then fail, and so does texImage2D for three formats that are normal in ES 2.0.

The vertex side is the more serious one. In a core profile, glVertexAttribPointer, glEnableVertexAttribArray, glDisableVertexAttribArray and glDrawElements all raise GL_INVALID_OPERATION while no vertex array object is bound. Neither drawElements nor vertexAttribPointer binds one or checks for one. The header describes JVGL as the ES 2.0 function set, which has no vertex array objects, so callers have no JVGL call with which to fix this themselves.

Take vertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr) followed by drawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr) in a 4.1 core context with nothing bound. Today both calls end in error 0x502 and no triangle appears. With the new behaviour, the first call finds binding 0, creates a vertex array object and binds it. The attribute is recorded in that object, and the draw call finds it still bound and draws two triangles.

I want the wrappers to supply the missing object, because the alternative is to make every caller manage one. JV3DRenderLayer passes a null offset to drawElements, and JV3DRenderable switches its attribute arrays on and off through JVGL for each draw. Both already follow the ES 2.0 model of one global set of attributes. One vertex array object per context reproduces that model exactly, so these callers can stay as they are.

The object has to belong to the context. Vertex array objects are not shared between contexts, even in a share group, while JVGL is a single stateless global. A name remembered in a static variable would therefore be wrong as soon as a second context became current. I store the name as a dynamic property on the QOpenGLContext. Qt only lets a context be current on the thread its object lives in, so setting the property there is safe, and the GL object is freed together with the context.

A stored name can still go stale if the same QOpenGLContext is destroyed and created again. For that reason I ask glIsVertexArray about the name before binding it, instead of only comparing it with 0. That function returns false for 0 as well, so one test covers both the first use and a recreated context. Without it, glBindVertexArray would be handed a name the new context never generated, which is an error in a core profile.

The helper first reads GL_VERTEX_ARRAY_BINDING and does nothing if the value is not 0. Code outside JVGL may have bound its own object on purpose, and replacing it would redirect that code's attributes. If such code later binds 0, the next vertex call through JVGL returns to the stored object with its attributes intact. Creating a fresh object each time the binding is 0 would lose that state and would also leak names.

bindBuffer needs attention for one target only. The GL_ELEMENT_ARRAY_BUFFER binding is part of the vertex array object, while the GL_ARRAY_BUFFER binding belongs to the context. If the index buffer were bound before the object, the later switch to the object would drop that binding, and drawElements would have no indices to read. So bindBuffer makes sure the object is bound first when the target is GL_ELEMENT_ARRAY_BUFFER, and passes every other target on directly.

For textures, texImage2D currently passes format both as the internal format and as the pixel format. A core profile accepts neither use for GL_LUMINANCE, GL_LUMINANCE_ALPHA or GL_ALPHA. JV3DLoadBitmapOptions can ask for a single grey channel, so a one-component upload is an ordinary case for this engine. The replacements are GL_RED for the two one-component formats and GL_RG for luminance with alpha. The bytes per pixel stay the same, so the bitmap data needs no conversion.

Changing the format alone would give the wrong colours, because a GL_RED texture samples as (r, 0, 0, 1). Take a 4 by 4 GL_LUMINANCE bitmap whose bytes are all 128. Today the core context rejects it and the texture receives no image. With the new format and a swizzle of red, red, red, one, it samples as about (0.5, 0.5, 0.5, 1), which is what ES 2.0 gives. GL_ALPHA uses zero, zero, zero, red, and GL_LUMINANCE_ALPHA uses red, red, red, green.

Swizzle is texture state and outlives the image. A texture that first holds grey and is then respecified as GL_RGBA would otherwise show its red channel in all three colours. In a core context I therefore set the swizzle on every upload, with the identity order for all other formats. This overwrites a swizzle that a caller set itself, but ES 2.0 has no swizzle, so such a caller is unlikely. For a cube map face, the parameter has to be set on GL_TEXTURE_CUBE_MAP, because glTexParameteri does not accept a face target.

Texture swizzle became core in OpenGL 3.3, and that fixes the lower version bound. On a 3.2 core context the extra glTexParameteri calls could raise errors even for GL_RGBA uploads that succeed today. I prefer a single condition for both halves: a desktop context, a core profile and at least version 3.3. In ES, compatibility and older contexts the helpers return early, so these contexts get the same GL calls with the same arguments as now.

The cost is a profile lookup in each of these wrappers, plus one glGetIntegerv per vertex call in a core context. Remembering the binding would save the query, but foreign code can change it at any time, and then the remembered value would be wrong. The error checks keep their names: if glGenVertexArrays or a swizzle call fails, the error is logged under the wrapper that needed it. Shader sources are a separate matter and probably have to be checked for core profile compilers.

A test should create a 3.3 core context, draw an indexed quad through JVGL and read a pixel back. It should also bind a foreign vertex array object before a vertex call and confirm that it is still bound afterwards. For textures, it should upload each of the three formats, sample them, and then respecify one of them as GL_RGBA to confirm the colours return to normal. A context without a core profile should keep GL_LUMINANCE as the format it uploads.

@@ -1,8 +1,13 @@
 // OpenGL calls through the current context's functions, each checked for an error.
+// Callers use the ES 2.0 model. In a desktop core profile, which lacks parts of it, the calls here
+// supply a vertex array object and replace the luminance and alpha texture formats.
 #include "ostragui/engine/JVGL.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
+#include <QVariant>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -17,6 +22,58 @@
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? context->functions() : nullptr;
 }
+
+namespace {
+
+// The property of a QOpenGLContext that holds the name of its vertex array object. It is kept per
+// context because contexts do not share these objects.
+const char* const vertexArrayProperty = "jvglVertexArray";
+
+// The current context if it is a desktop core profile of at least OpenGL 3.3, otherwise null.
+// 3.3 is the first version with the texture swizzle that texImage2D relies on.
+QOpenGLContext* currentCoreContext() {
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context || context->isOpenGLES()) return nullptr;
+    const QSurfaceFormat format = context->format();
+    const bool core = format.profile() == QSurfaceFormat::CoreProfile && format.version() >= qMakePair(3, 3);
+    return core ? context : nullptr;
+}
+
+// A core profile refuses vertex state and draw calls while no vertex array object is bound. This
+// binds the context's own one, unless other code has bound another, and leaves it bound.
+void ensureVertexArray() {
+    QOpenGLContext* context = currentCoreContext();
+    if (!context) return;
+    QOpenGLExtraFunctions* f = context->extraFunctions();
+    GLint bound = 0;
+    f->glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+    if (bound != 0) return;
+    GLuint name = context->property(vertexArrayProperty).toUInt();
+    // False for 0, and for a name left over from before the context was destroyed and created again.
+    if (!f->glIsVertexArray(name)) {
+        f->glGenVertexArrays(1, &name);
+        context->setProperty(vertexArrayProperty, name);
+    }
+    f->glBindVertexArray(name);
+}
+
+struct CoreTextureFormat {
+    GLenum format;
+    GLint swizzle[4];  // the sources of red, green, blue and alpha when the texture is sampled
+};
+
+// The core profile format with the same bytes per pixel, and the swizzle that makes it sample like
+// the ES 2.0 format. Other formats are kept, with the identity swizzle.
+CoreTextureFormat coreTextureFormat(GLenum format) {
+    switch (format) {
+        case GL_LUMINANCE: return {GL_RED, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+        case GL_LUMINANCE_ALPHA: return {GL_RG, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
+        case GL_ALPHA: return {GL_RED, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}};
+        default: return {format, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+    }
+}
+
+}  // namespace
 
 void JVGL_s::checkError(const char* name) {
     QOpenGLFunctions* f = currentGlFunctions();
@@ -39,7 +96,12 @@
     checkError(name)
 
 void JVGL_s::activeTexture(GLenum unit) { JVGL_CALL("JVGL_s::activeTexture", glActiveTexture(unit)); }
-void JVGL_s::bindBuffer(GLenum target, GLuint buffer) { JVGL_CALL("JVGL_s::bindBuffer", glBindBuffer(target, buffer)); }
+void JVGL_s::bindBuffer(GLenum target, GLuint buffer) {
+    // The element buffer binding is stored in the vertex array object, so that has to be bound
+    // first; the other bindings belong to the context.
+    if (target == GL_ELEMENT_ARRAY_BUFFER) ensureVertexArray();
+    JVGL_CALL("JVGL_s::bindBuffer", glBindBuffer(target, buffer));
+}
 void JVGL_s::bindFramebuffer(GLenum target, GLuint framebuffer) {
     JVGL_CALL("JVGL_s::bindFramebuffer", glBindFramebuffer(target, framebuffer));
 }
@@ -91,15 +153,18 @@
 }
 void JVGL_s::disable(GLenum capability) { JVGL_CALL("JVGL_s::disable", glDisable(capability)); }
 void JVGL_s::disableVertexAttribArray(GLuint index) {
+    ensureVertexArray();
     JVGL_CALL("JVGL_s::disableVertexAttribArray", glDisableVertexAttribArray(index));
 }
 void JVGL_s::drawElements(GLenum mode, GLsizei count, GLenum type, const void* offset) {
+    ensureVertexArray();
     // With an element buffer bound, offset is a byte position in that buffer and not a memory
     // address.
     JVGL_CALL("JVGL_s::drawElements", glDrawElements(mode, count, type, offset));
 }
 void JVGL_s::enable(GLenum capability) { JVGL_CALL("JVGL_s::enable", glEnable(capability)); }
 void JVGL_s::enableVertexAttribArray(GLuint index) {
+    ensureVertexArray();
     JVGL_CALL("JVGL_s::enableVertexAttribArray", glEnableVertexAttribArray(index));
 }
 void JVGL_s::framebufferRenderbuffer(GLenum target, GLenum attachment, GLenum renderbufferTarget, GLuint renderbuffer) {
@@ -117,10 +182,23 @@
     // Null pixels make GL allocate the texture at the bitmap's size with undefined contents, which
     // suits a texture that is rendered into.
     const void* pixels = bitmap.data && !bitmap.data->empty() ? bitmap.data->data() : nullptr;
+    GLenum uploadFormat = format;
+    if (QOpenGLContext* context = currentCoreContext()) {
+        const CoreTextureFormat core = coreTextureFormat(format);
+        uploadFormat = core.format;
+        // Parameters belong to the whole cube map, while an image is given for one face of it.
+        const bool cubeFace = target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+        const GLenum textureTarget = cubeFace ? GL_TEXTURE_CUBE_MAP : target;
+        // Set for every format, because a texture that held a grey image before keeps its swizzle.
+        // The names of the four swizzle parameters are consecutive.
+        for (int i = 0; i < 4; ++i) {
+            context->functions()->glTexParameteri(textureTarget, GL_TEXTURE_SWIZZLE_R + i, core.swizzle[i]);
+        }
+    }
     // The format is passed twice because ES 2.0 requires the internal format to equal the pixel
     // format.
-    JVGL_CALL("JVGL_s::texImage2D", glTexImage2D(target, level, static_cast<GLint>(format), bitmap.width,
-                                                 bitmap.height, 0, format, type, pixels));
+    JVGL_CALL("JVGL_s::texImage2D", glTexImage2D(target, level, static_cast<GLint>(uploadFormat), bitmap.width,
+                                                 bitmap.height, 0, uploadFormat, type, pixels));
 }
 // The uniform calls write to the program in use, so useProgram has to come first; GL silently
 // ignores location -1.
@@ -159,6 +237,7 @@
                                  const void* pointer) {
     // With an array buffer bound, pointer is a byte offset into it, and the attribute keeps using
     // that buffer after another one is bound.
+    ensureVertexArray();
     JVGL_CALL("JVGL_s::vertexAttribPointer", glVertexAttribPointer(index, size, type, normalized, stride, pointer));
 }
 
